Most settings can be given on the command line or in the config file, but the settings tests try out-of-range and unusable values almost only as flags. A check that failed to apply to file values could go unnoticed. I want the tests to show that the same bad addresses, limits, alternate servers and interface names are refused from both places, and that accepted addresses, durations, rate limits and interface names give the same result from both. They should also pin which value is checked when both places give one, and that check mode judges a file's settings.

The program reads a setting from a flag or from a line of the config file, with the command line taking precedence. The refusal table in RefusedCommandLines writes its cases as argument lists such as "-max-lifetime", "9m", so each of them exercises the flag route. The accepted addresses, durations and interface names are also given through Parse as flags. For these values the file route is largely assumed rather than tested.

That assumption matters because the two routes are not the same code. flags.h declares SetFromFile next to Parse, and its comment says that a file value is handled as on the command line, except that a boolean takes only true or false. If a range check looked only at flags that were set on the command line, a file with max-lifetime = 9m would start the server with a lifetime that the flag refuses. The table as it stands would still pass.

I want a case to consist of a setting's name, its value and the expected part of the message, with the source as a separate dimension. ParseFrom takes the source, the name without its dash and the value. For the command line it passes the flag and the value to Parse. For the file it writes a small config file and parses with -config alone.

The alternative is to copy the interesting rows into the table for config file refusals. That would duplicate more than thirty expectations, and a case added later to one table could easily be missed in the other. Another option is to keep the argument lists and turn any two-word list into a file line, but then the meaning of a case would depend on how many words it has. Naming the setting and its value explicitly is easier to read.

Not every refusal belongs in the shared table. A stray operand, a word after a password flag and an undefined flag are about the command line itself, so they stay in RefusedCommandLines. Values that do not parse stay there as well, because the two sources word them differently. The flag form says invalid value "2 ms" for flag -coalesce-us, while the file form starts with the path and the line number. I add the file wording for "2 ms" and "1M" to the table in ConfigFileRefusalsNameFileAndLine.

Take max-lifetime with the value 9m. The present row passes "-max-lifetime", "9m" and expects invalid -max-lifetime 540s, with the lower bound of 600s in the message. The new row expects the same text, but it runs twice. The second run reads a file whose first line is max-lifetime = 9m, followed by a users line and public-ip = 127.0.0.1. Nine minutes are 540 seconds in both runs, so the same part of the message has to appear.

The helper needs care with public-ip. The config file parser refuses a name given twice, so a file that held both the base address and the address under test would be refused for the wrong reason. ParseFrom therefore leaves out the base address when public-ip is the setting under test. The other settings get 127.0.0.1, so that the missing address is not what stops the parse.

The lifetime of the temporary file matters too. ConfigFile unlinks its path when it is destroyed, and ParseFrom holds it in a local variable. The return value is computed before that variable is destroyed, so the parse has read the file by then. Booleans do not suit the helper, because the flag parser does not take "-name false", and the helper's comment says so.

For accepted values, equality of the parsed field is the first thing to pin. With 1ms500us, the present loop expects coalesce to count 1500 from a flag, and the new loop expects 1500 from both sources. I also compare the entry in values with "1500". settings.h describes that map as the canonical text that a reload compares, so a duration rewritten in another unit should not look like a changed setting.

The -max-bps limit gets the same treatment with 0, 250000 and 10000000000. The refusal row for 10000000001 says that the range runs from 0 to 10000000000, so the largest accepted value belongs next to it. The comparison uses an unsigned type because maxBytesPerSecond is a uint64_t.

The addresses follow the same pattern. An IPv4-mapped public-ip must become a four-byte address whether it comes from a flag or from a file, and a public-ip6 must leave the IPv4 address in place. The interface list " lo, lo" also runs from both sources. In a file the leading blank probably goes when the line is split, but the blank after the comma is still left for the list parser.

When both sources give a value, the one that counts should be the one that is checked. A new test puts an unusable value in the file and a good one on the command line, and expects success with the same canonical text as the flag alone gives. It then swaps the two and expects a refusal. For coalesce-us the pair is 11ms and 2ms: the first order must be accepted with "2000", the second refused. I limit this to values that parse but fail a later check, since I have not established what happens to an overridden file line that does not parse at all.

Check mode has the same gap, because its refusal passes 0.0.0.0 as a flag. I add a file that passes and a file with public-ip = 0.0.0.0, both read under -check-config. This matters in practice, since checking a config file before a restart is probably the main use of that mode.

I leave the accepted metrics addresses and their warnings as they are. They count warnings exactly, and whether a config file could add a warning of its own still has to be checked. The program itself does not change. Each run names its source in a trace, so a failure shows at once whether the flag or the file route is at fault.

@@ -1,6 +1,7 @@
 // The program's settings as ParseSettings takes them from the command line
 // and the config file: what is refused (status 2, one line naming the flag
-// or the file and line, never a password) and what is accepted.
+// or the file and line, never a password) and what is accepted. Most values
+// are tried from both places.
 #include "turn-server/config_file.h"
 #include "turn-server/flags.h"
 #include "turn-server/settings.h"
@@ -59,6 +60,26 @@
   std::string path_;
 };
 
+// Where a parse takes the value under test from.
+enum class Source { kCommandLine, kFile };
+constexpr Source kSources[] = {Source::kCommandLine, Source::kFile};
+
+// For the trace of a failure.
+std::string NameOf(Source source) { return source == Source::kFile ? "config file" : "command line"; }
+
+// Runs ParseSettings with one setting taken from source, its name given without the dash. Either
+// way users and a public address are there too, so the outcome rests on the value under test. Not
+// for booleans, which the command line does not take as "-name value".
+std::expected<Settings, Refusal> ParseFrom(Source source, const std::string& name, const std::string& value) {
+  if (source == Source::kCommandLine) return Parse({"-" + name, value});
+  std::string contents = name + " = " + value + "\nusers = a=b\n";
+  // A file may give a name only once, so the usual address makes way for a public-ip under test.
+  if (name != "public-ip") contents += "public-ip = 127.0.0.1\n";
+  // Removed when this function returns, which is after the parse has read it.
+  const ConfigFile file(contents);
+  return Parse({"-config", file.path()}, false);
+}
+
 // Checks what the refusals passed to it have in common: status 2, a request for a log line, the
 // expected text and a message on a single line. The part is searched for anywhere in the message,
 // so a case may give just the piece that matters.
@@ -83,11 +104,7 @@
     std::string part;               // of the message
   };
   // Argument numbers count the program name as 0: the base fills 0 to 4, so in "-users a=b
-  // hunter2" the last word is argument 7. Durations are reported in the setting's own unit: 11ms
-  // becomes 11000 and 9m becomes 540s. 2000000h is 7200000000s, which still fits 64 bits of
-  // nanoseconds, so it passes the duration parser and is refused by the range check instead. An
-  // empty item between two commas is kept and refused, not skipped, which is why some messages
-  // quote "".
+  // hunter2" the last word is argument 7.
   const std::vector<Case> cases = {
       // Operands: a blank for a comma, a boolean's value without '=', "--".
       {{"stray"}, "unexpected argument \"stray\" after -public-ip"},
@@ -100,50 +117,10 @@
       {{"-users", "a=b", "hunter2"}, "unexpected argument 7 after -users (not shown"},
       {{"-auth-secret", "x", "hunter2"}, "unexpected argument 7 after -auth-secret (not shown"},
       {{"-bogus"}, "flag provided but not defined: -bogus"},
-      // The relay address clients are told must be unicast IPv4.
-      {{"-public-ip", "0.0.0.0"}, "invalid -public-ip \"0.0.0.0\": the unspecified address"},
-      {{"-public-ip", "::"}, "invalid -public-ip \"::\": the unspecified address"},
-      {{"-public-ip", "224.0.0.1"}, "invalid -public-ip \"224.0.0.1\": a multicast address"},
-      {{"-public-ip", "239.255.255.250"}, "a multicast address"},
-      {{"-public-ip", "255.255.255.255"}, "invalid -public-ip \"255.255.255.255\": the broadcast address"},
-      {{"-public-ip", "ff02::1"}, "invalid -public-ip \"ff02::1\": a multicast address"},
-      {{"-public-ip", "::1"}, "invalid -public-ip \"::1\": an IPv6 address, but the relay serves IPv4"},
-      {{"-public-ip", "2001:db8::1"}, "an IPv6 address, but the relay serves IPv4"},
-      {{"-public-ip", "turn.example.org"}, "invalid -public-ip \"turn.example.org\": not an IP address"},
-      // The IPv6 relays' address must be unicast IPv6.
-      {{"-public-ip6", "turn.example.org"}, "invalid -public-ip6 \"turn.example.org\": not an IP address"},
-      {{"-public-ip6", "192.0.2.10"}, "invalid -public-ip6 \"192.0.2.10\": an IPv4 address"},
-      {{"-public-ip6", "::ffff:192.0.2.10"}, "invalid -public-ip6 \"::ffff:192.0.2.10\": an IPv4-mapped address"},
-      {{"-public-ip6", "::"}, "invalid -public-ip6 \"::\": the unspecified address"},
-      {{"-public-ip6", "ff02::1"}, "invalid -public-ip6 \"ff02::1\": a multicast address"},
-      // A metrics address binds a host given explicitly.
-      {{"-metrics-addr", ":9641"}, "invalid -metrics-addr \":9641\": no host; give the address to bind"},
-      {{"-metrics-addr", "nonsense"}, "invalid -metrics-addr \"nonsense\": "},
-      // Durations.
+      // Values that do not parse. A config file words these with its own path and line.
       {{"-coalesce-us", "1500ns"}, "not a whole number of microseconds"},
       {{"-coalesce-us", "2 ms"}, "invalid value \"2 ms\" for flag -coalesce-us"},
-      {{"-coalesce-us", "11ms"}, "invalid -coalesce-us 11000: must be from 0 (off) to 10000"},
-      {{"-max-lifetime", "9m"}, "invalid -max-lifetime 540s: must be from 600s (the default lifetime)"},
-      {{"-max-lifetime", "0"}, "invalid -max-lifetime 0s"},
-      {{"-max-lifetime", "2000000h"}, "invalid -max-lifetime 7200000000s"},
-      // Bytes per second of an allocation.
-      {{"-max-bps", "-1"}, "invalid -max-bps -1: must be from 0 (no limit) to 10000000000"},
-      {{"-max-bps", "10000000001"}, "invalid -max-bps 10000000001: must be from 0 (no limit) to 10000000000"},
       {{"-max-bps", "1M"}, "invalid value \"1M\" for flag -max-bps"},
-      // Alternate servers: IP literals with a port, IPv6 in brackets.
-      {{"-alternate-servers", "turn2.example.org:3478"}, "invalid -alternate-servers \"turn2.example.org:3478\": not an IP"},
-      {{"-alternate-servers", "192.0.2.2"}, "invalid -alternate-servers \"192.0.2.2\": not ADDR:PORT"},
-      {{"-alternate-servers", "2001:db8::2:3478"}, "invalid -alternate-servers \"2001:db8::2:3478\": not ADDR:PORT"},
-      {{"-alternate-servers", "[192.0.2.2]:3478"}, "an IPv4 address goes without brackets"},
-      {{"-alternate-servers", "192.0.2.2:0"}, "invalid -alternate-servers \"192.0.2.2:0\": not a port"},
-      {{"-alternate-servers", "192.0.2.2:3478,,192.0.2.3:3478"}, "invalid -alternate-servers \"\": not ADDR:PORT"},
-      {{"-alternate-servers", "[::]:3478"}, "the unspecified address"},
-      {{"-tls-alternate-servers", "192.0.2.2:99999"}, "invalid -tls-alternate-servers \"192.0.2.2:99999\": not a port"},
-      {{"-tls-alternate-servers", "192.0.2.2:5349"}, "-tls-alternate-servers needs -tls-port"},
-      // XDP interfaces: names of interfaces that exist.
-      {{"-xdp-interfaces", "lo,turn-none0"}, "invalid -xdp-interfaces: no interface named \"turn-none0\""},
-      {{"-xdp-interfaces", "lo,,lo"}, "invalid -xdp-interfaces: no interface named \"\""},
-      {{"-xdp-interfaces", "an-interface-name-too-long"}, "no interface named \"an-interface-name-too-long\""},
   };
   for (const auto& c : cases) {
     // The cases share one assertion helper, so the trace prints the arguments to show which case
@@ -153,21 +130,89 @@
   }
 }
 
+// Values that parse but fail a later check. The check runs on the finished settings, so its message
+// names the setting as a flag wherever the value came from.
+TEST(Settings, RefusedValuesFromEitherSource) {
+  struct Case {
+    std::string name;  // without the dash
+    std::string value;
+    std::string part;  // of the message, from either source
+  };
+  // Durations are reported in the setting's own unit: 11ms becomes 11000 and 9m becomes 540s.
+  // 2000000h is 7200000000s, which still fits 64 bits of nanoseconds, so it passes the duration
+  // parser and is refused by the range check instead. An empty item between two commas is kept and
+  // refused, not skipped, which is why some messages quote "".
+  const std::vector<Case> cases = {
+      // The relay address clients are told must be unicast IPv4.
+      {"public-ip", "0.0.0.0", "invalid -public-ip \"0.0.0.0\": the unspecified address"},
+      {"public-ip", "::", "invalid -public-ip \"::\": the unspecified address"},
+      {"public-ip", "224.0.0.1", "invalid -public-ip \"224.0.0.1\": a multicast address"},
+      {"public-ip", "239.255.255.250", "a multicast address"},
+      {"public-ip", "255.255.255.255", "invalid -public-ip \"255.255.255.255\": the broadcast address"},
+      {"public-ip", "ff02::1", "invalid -public-ip \"ff02::1\": a multicast address"},
+      {"public-ip", "::1", "invalid -public-ip \"::1\": an IPv6 address, but the relay serves IPv4"},
+      {"public-ip", "2001:db8::1", "an IPv6 address, but the relay serves IPv4"},
+      {"public-ip", "turn.example.org", "invalid -public-ip \"turn.example.org\": not an IP address"},
+      // The IPv6 relays' address must be unicast IPv6.
+      {"public-ip6", "turn.example.org", "invalid -public-ip6 \"turn.example.org\": not an IP address"},
+      {"public-ip6", "192.0.2.10", "invalid -public-ip6 \"192.0.2.10\": an IPv4 address"},
+      {"public-ip6", "::ffff:192.0.2.10", "invalid -public-ip6 \"::ffff:192.0.2.10\": an IPv4-mapped address"},
+      {"public-ip6", "::", "invalid -public-ip6 \"::\": the unspecified address"},
+      {"public-ip6", "ff02::1", "invalid -public-ip6 \"ff02::1\": a multicast address"},
+      // A metrics address binds a host given explicitly.
+      {"metrics-addr", ":9641", "invalid -metrics-addr \":9641\": no host; give the address to bind"},
+      {"metrics-addr", "nonsense", "invalid -metrics-addr \"nonsense\": "},
+      // Durations.
+      {"coalesce-us", "11ms", "invalid -coalesce-us 11000: must be from 0 (off) to 10000"},
+      {"max-lifetime", "9m", "invalid -max-lifetime 540s: must be from 600s (the default lifetime)"},
+      {"max-lifetime", "0", "invalid -max-lifetime 0s"},
+      {"max-lifetime", "2000000h", "invalid -max-lifetime 7200000000s"},
+      // Bytes per second of an allocation.
+      {"max-bps", "-1", "invalid -max-bps -1: must be from 0 (no limit) to 10000000000"},
+      {"max-bps", "10000000001", "invalid -max-bps 10000000001: must be from 0 (no limit) to 10000000000"},
+      // Alternate servers: IP literals with a port, IPv6 in brackets.
+      {"alternate-servers", "turn2.example.org:3478", "invalid -alternate-servers \"turn2.example.org:3478\": not an IP"},
+      {"alternate-servers", "192.0.2.2", "invalid -alternate-servers \"192.0.2.2\": not ADDR:PORT"},
+      {"alternate-servers", "2001:db8::2:3478", "invalid -alternate-servers \"2001:db8::2:3478\": not ADDR:PORT"},
+      {"alternate-servers", "[192.0.2.2]:3478", "an IPv4 address goes without brackets"},
+      {"alternate-servers", "192.0.2.2:0", "invalid -alternate-servers \"192.0.2.2:0\": not a port"},
+      {"alternate-servers", "192.0.2.2:3478,,192.0.2.3:3478", "invalid -alternate-servers \"\": not ADDR:PORT"},
+      {"alternate-servers", "[::]:3478", "the unspecified address"},
+      {"tls-alternate-servers", "192.0.2.2:99999", "invalid -tls-alternate-servers \"192.0.2.2:99999\": not a port"},
+      {"tls-alternate-servers", "192.0.2.2:5349", "-tls-alternate-servers needs -tls-port"},
+      // XDP interfaces: names of interfaces that exist.
+      {"xdp-interfaces", "lo,turn-none0", "invalid -xdp-interfaces: no interface named \"turn-none0\""},
+      {"xdp-interfaces", "lo,,lo", "invalid -xdp-interfaces: no interface named \"\""},
+      {"xdp-interfaces", "an-interface-name-too-long", "no interface named \"an-interface-name-too-long\""},
+  };
+  for (const auto& c : cases) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(c.name + " = " + c.value + ", from the " + NameOf(source));
+      ExpectRefused(ParseFrom(source, c.name, c.value), c.part);
+    }
+  }
+}
+
 TEST(Settings, AcceptedAddressesAndDurations) {
-  // -public-ip takes an IPv4-mapped address and stores the plain IPv4 one, whereas -public-ip6
-  // refuses the mapped form. The size check makes sure that four bytes are kept and not sixteen.
-  auto mapped = Parse({"-public-ip", "::ffff:192.0.2.1"});
-  ASSERT_TRUE(mapped) << mapped.error().message;
-  EXPECT_EQ(mapped->publicIP, common::IP::V4(192, 0, 2, 1));
-  EXPECT_EQ(mapped->publicIP.size(), 4u);  // told to clients as IPv4
-  EXPECT_FALSE(mapped->publicIP6.valid()) << "no IPv6 without -public-ip6";
-
-  // Either public address alone, or both.
-  auto dual = Parse({"-public-ip6", "2001:db8::10"});
-  ASSERT_TRUE(dual) << dual.error().message;
-  // The address from the base arguments stays in place; giving the IPv6 one does not replace it.
-  EXPECT_EQ(dual->publicIP, common::IP::V4(127, 0, 0, 1));
-  EXPECT_EQ(dual->publicIP6, *common::IP::Parse("2001:db8::10"));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    // -public-ip takes an IPv4-mapped address and stores the plain IPv4 one, whereas -public-ip6
+    // refuses the mapped form. The size check makes sure that four bytes are kept and not sixteen.
+    auto mapped = ParseFrom(source, "public-ip", "::ffff:192.0.2.1");
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    EXPECT_EQ(mapped->publicIP, common::IP::V4(192, 0, 2, 1));
+    EXPECT_EQ(mapped->publicIP.size(), 4u);  // told to clients as IPv4
+    EXPECT_FALSE(mapped->publicIP6.valid()) << "no IPv6 without -public-ip6";
+
+    // Both public addresses: the IPv4 one that ParseFrom adds stays in place, giving the IPv6 one
+    // does not replace it.
+    auto dual = ParseFrom(source, "public-ip6", "2001:db8::10");
+    ASSERT_TRUE(dual) << dual.error().message;
+    EXPECT_EQ(dual->publicIP, common::IP::V4(127, 0, 0, 1));
+    EXPECT_EQ(dual->publicIP6, *common::IP::Parse("2001:db8::10"));
+  }
+
+  // One public address is enough, also when it is the IPv6 one.
   // Parsed without the base, which would bring in an IPv4 address. -users has to be repeated for
   // the same reason.
   auto v6Only = Parse({"-users", "a=b", "-public-ip6", "2001:db8::10"}, false);
@@ -201,17 +246,36 @@
   // gives 16. Parts with units are added up, so "1ms500us" is 1000 + 500 = 1500.
   for (const auto& [text, us] : std::vector<std::pair<std::string, int64_t>>{
            {"2000", 2000}, {"2ms", 2000}, {"2500us", 2500}, {"1ms500us", 1500}, {"0x10", 16}}) {
-    auto s = Parse({"-coalesce-us", text});
-    ASSERT_TRUE(s) << text << ": " << s.error().message;
-    EXPECT_EQ(s->coalesce.count(), us) << text;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      auto s = ParseFrom(source, "coalesce-us", text);
+      ASSERT_TRUE(s) << text << ": " << s.error().message;
+      EXPECT_EQ(s->coalesce.count(), us) << text;
+      // The text that a reload compares is the plain number, however the value was written.
+      EXPECT_EQ(s->values.at("coalesce-us"), std::to_string(us)) << text;
+    }
   }
   // The same rule with seconds as the unit. 600 is the smallest value accepted, so the first two
   // rows also test that the lower bound is inclusive.
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, int64_t>>{
            {"600", 600}, {"10m", 600}, {"2h", 7200}}) {
-    auto s = Parse({"-max-lifetime", text});
-    ASSERT_TRUE(s) << text << ": " << s.error().message;
-    EXPECT_EQ(s->maxLifetime.count(), seconds) << text;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      auto s = ParseFrom(source, "max-lifetime", text);
+      ASSERT_TRUE(s) << text << ": " << s.error().message;
+      EXPECT_EQ(s->maxLifetime.count(), seconds) << text;
+      EXPECT_EQ(s->values.at("max-lifetime"), std::to_string(seconds)) << text;
+    }
+  }
+  // Bytes per second, with both ends of the range.
+  for (const auto& [text, rate] : std::vector<std::pair<std::string, uint64_t>>{
+           {"0", 0u}, {"250000", 250000u}, {"10000000000", 10000000000u}}) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      auto s = ParseFrom(source, "max-bps", text);
+      ASSERT_TRUE(s) << text << ": " << s.error().message;
+      EXPECT_EQ(s->maxBytesPerSecond, rate) << text;
+    }
   }
   // Without the flag the longest lifetime is one hour.
   EXPECT_EQ(Parse({})->maxLifetime.count(), 3600);
@@ -219,9 +283,12 @@
   // Blanks around a name are dropped and a repeated name is kept once. The loopback interface
   // serves as the example because the names must belong to interfaces that exist on the machine
   // running the test.
-  auto xdp = Parse({"-xdp-interfaces", " lo, lo"});
-  ASSERT_TRUE(xdp) << xdp.error().message;
-  EXPECT_EQ(xdp->xdpInterfaces, std::vector<std::string>{"lo"});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    auto xdp = ParseFrom(source, "xdp-interfaces", " lo, lo");
+    ASSERT_TRUE(xdp) << xdp.error().message;
+    EXPECT_EQ(xdp->xdpInterfaces, std::vector<std::string>{"lo"});
+  }
   EXPECT_TRUE(Parse({})->xdpInterfaces.empty());
 }
 
@@ -254,6 +321,13 @@
   EXPECT_EQ(check->mode, Mode::kCheck);
   // Check mode applies the same validation as serving does; only the resulting mode differs.
   ExpectRefused(Parse({"-check-config", "-public-ip", "0.0.0.0"}), "invalid -public-ip");
+  // The settings of a config file are judged in check mode too.
+  const ConfigFile good("users = a=b\npublic-ip = 192.0.2.10\n");
+  auto checkedFile = Parse({"-check-config", "-config", good.path()}, false);
+  ASSERT_TRUE(checkedFile) << checkedFile.error().message;
+  EXPECT_EQ(checkedFile->mode, Mode::kCheck);
+  const ConfigFile bad("users = a=b\npublic-ip = 0.0.0.0\n");
+  ExpectRefused(Parse({"-check-config", "-config", bad.path()}, false), "invalid -public-ip \"0.0.0.0\"");
   auto plain = Parse({});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->mode, Mode::kServe);
@@ -313,6 +387,34 @@
   EXPECT_EQ(s->values.at("realm"), "relay # example");
 }
 
+// With a value in both places, the range and address checks judge the one that
+// counts, the command line's.
+TEST(Settings, TheWinningValueIsTheOneChecked) {
+  struct Case {
+    std::string name;  // without the dash
+    std::string bad;   // parses, but fails a later check
+    std::string good;
+  };
+  const std::vector<Case> cases = {
+      {"public-ip", "0.0.0.0", "192.0.2.10"},
+      {"coalesce-us", "11ms", "2ms"},
+      {"max-bps", "10000000001", "250000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigFile badFile(c.name + " = " + c.bad + "\n");
+    auto s = Parse({"-config", badFile.path(), "-" + c.name, c.good});
+    ASSERT_TRUE(s) << s.error().message;
+    // The file's value leaves no trace: the text is that of the flag without any file.
+    auto alone = Parse({"-" + c.name, c.good});
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(s->values.at(c.name), alone->values.at(c.name));
+
+    const ConfigFile goodFile(c.name + " = " + c.good + "\n");
+    ExpectRefused(Parse({"-config", goodFile.path(), "-" + c.name, c.bad}), "invalid -" + c.name);
+  }
+}
+
 TEST(Settings, ConfigFileRefusalsNameFileAndLine) {
   struct Case {
     std::string text;
@@ -324,6 +426,8 @@
       {"tcp = 1\n", "1: tcp: invalid value \"1\": want true or false"},
       {"port = abc\n", "1: port: invalid value \"abc\": parse error"},
       {"coalesce-us = 1.5ms\n", "1: coalesce-us: invalid value \"1.5ms\""},
+      {"coalesce-us = 2 ms\n", "1: coalesce-us: invalid value \"2 ms\""},
+      {"max-bps = 1M\n", "1: max-bps: invalid value \"1M\""},
       {"\nhunter2\n", "2: no '=' between name and value"},
       {"= hunter2\n", "1: no name before '='"},
       {"port = 1\n#\nport = 2\n", "3: port given again (first on line 1)"},
